The configuration file fuzz target keeps one document for the whole process, and whatever one input applies to it is still there when the next input runs. A finding can therefore depend on inputs that came before it and may not reproduce from its own file. Each input should start from the view state the document had when it was opened, including after an input that is refused.

The document is a function-local static, so it is opened once and every later call to LLVMFuzzerTestOneInput works on the same object. A snapshot that reads whole goes into it through ApplyState, the result is captured and written out, and the function returns without undoing anything. The sections, plots or node states of one input are therefore the starting point of the next. That defeats the purpose of a fuzz target: a crash has to follow from the bytes that are saved with it.

Take two inputs in a row. The first holds one section, and the second holds only node states. A snapshot carries only some parts, and the parts it lacks are probably left alone by ApplyState. Under the present lines, the CaptureState that follows the second input then still finds the first input's section and writes it. Run alone, the second input never meets that section. With the restore in place, the section goes when the first call returns, and the second input behaves the same in a long run as in a replay.

I take a snapshot before the input is read and apply it when the call ends, whichever way it ends. Taking it only after a successful read would be cheaper, but the archive is given the document through m_pDocument, and the document has an ApplyLegacyStreamtraceSettings entry that old streamline records probably call while they load. A refused input may thus already have changed the settings before it throws. The function also has several returns, so a small scope object suits it better than a restoring call in front of each one. Reopening the result for each input would be the most thorough reset, but it writes and parses a plot file every time. Keeping one baseline snapshot for the whole process would save a capture, but it relies on ApplyState leaving its argument fit for repeated use, which I would have to check. A fresh snapshot that is applied once needs no such promise.

The scope object is declared before the input file, so it is destroyed last, after the input's own state and the captured one. The restore then runs against a document whose applied snapshot is already freed, just as the next input does today. If the document wrongly kept a pointer into that snapshot, the fault would probably show within the guilty input. An exception thrown by the restore leaves a destructor and ends the process, which is right for a fuzz target. The mask 0x3FF is now needed twice, so it gets a name.

The price is one more capture and one more apply for each input, refused ones included. The restore covers what a snapshot holds; document data outside those parts is not reset by it. It still has to be checked that applying an empty group removes what an input added, though undo probably depends on exactly that. A useful check is to replay an input with a section followed by one without, and compare the second's written state with the one it gives alone.

@@ -51,6 +51,28 @@
     return &doc;
 }
 
+/// Every part of the view state that a snapshot can hold.
+constexpr int kAllParts = 0x3FF;
+
+/// Puts the document's view state back, when it goes, as it was when this was made: the
+/// document outlives the input, and what one input did to it must not reach the next one.
+/// An error thrown while restoring ends the process, as a finding should.
+class CStateRestorer
+{
+public:
+    explicit CStateRestorer(CPlot3DDoc& doc)
+        : m_doc(doc), m_before(doc.GetHistoryPart().CaptureState(kAllParts, nullptr))
+    {
+    }
+    CStateRestorer(const CStateRestorer&) = delete;
+    CStateRestorer& operator=(const CStateRestorer&) = delete;
+    ~CStateRestorer() { m_doc.GetHistoryPart().ApplyState(m_before.get()); }
+
+private:
+    CPlot3DDoc& m_doc;
+    const std::unique_ptr<CPlot3DState> m_before;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +80,9 @@
     static CPlot3DDoc* const doc = OpenDocument();
     if (fuzz::IsTooLarge(size))
         return 0;
+    // Made before the input is read, as old records may hand settings to the document while
+    // they load; declared first, so that it restores after the input's own state has gone.
+    const CStateRestorer restorer(*doc);
     fuzz::CInputFile file(data, size);
     std::unique_ptr<CPlot3DState> state;
     try
@@ -76,7 +101,7 @@
         return 0;
     doc->GetHistoryPart().ApplyState(state.get());
     const std::unique_ptr<CPlot3DState> present =
-        doc->GetHistoryPart().CaptureState(0x3FF, nullptr);
+        doc->GetHistoryPart().CaptureState(kAllParts, nullptr);
     CMemFile out;
     CArchive ar(&out, CArchive::store);
     ar.WriteObject(present.get());
